Qt's own dialog texts stay untranslated for many reasonable language names. Today a name counts only if it equals the native name Qt gives to a language's usual locale. So "Espanol" fails because Qt calls that locale "español de España", and "French" and "Português (Portugal)" fail too.

Please also recognise the native name that any other region's locale carries, the language's English name, and either of these followed by a region in brackets. Names that match now must keep their locale. An unknown language or region, or a name without letters, should leave Qt's texts as they are.

`LocaleOf` walks through the language numbers of `QLocale`, builds the usual locale of each and compares its `nativeLanguageName()` with the requested name. Both sides go through `Plain`, which removes accents, case and everything that is not a letter. That is enough for "Francais" against Qt's "français". It is the only comparison, though, so any other way of naming a language ends in `QLocale::c()`, and Qt's built-in English texts remain.

The cause is that Qt does not always give the usual locale the short name. For Spanish, that locale is the one for Spain, whose native name is "español de España". `Plain` turns this into "espanoldeespana", while the requested "Espanol" becomes "espanol", so the comparison fails. English has the same problem, because the usual locale calls itself "American English", but there the untranslated texts hide it. For Spanish the user simply sees English buttons, even when the Spanish texts are installed.

I could compare prefixes instead, so that "espanol" would match "espanoldeespana". I reject that because a short name can be the beginning of another language's name, and the first number in the enumeration would then win by accident. A table of special names in this file would be precise, but it would need care whenever a catalogue is added. Qt already has the data: `QLocale::matchingLocales` returns the locales of the other regions too, and some of the Spanish ones probably carry plain "español". Comparing whole names against more locales keeps the match strict.

The order of the searches matters, because a name that works today must give the same locale afterwards. I therefore keep the walk over the usual locales as the first search. Only when it finds nothing do I look at the native names of all locales, and after that at the English names from `QLocale::languageToString`. For an English name I return the usual locale of the language, since the name says nothing about a region. I take these English names only from locales that Qt really has, because constructing a `QLocale` for a language without data gives the default locale, which could be a completely different language.

A region in brackets needs a search of its own, since `Plain` drops the brackets and glues the two parts together. I first try the complete name, so that any name matching today still matches. Then I split at the first opening bracket, find the language from the left part, and look for the region among the locales of that language. The region may be given in its native or its English form. A native match returns the locale that carries it, which preserves its script. An English match lets Qt choose the usual script for that region, so "Chinese (Hong Kong)" does not end up with simplified characters just because that locale comes earlier in the list.

Take "Français (Canada)". Under the present lines it becomes "francaiscanada", which equals no native name, so the result is the C locale. Under the new lines the complete name still fails, the bracket is found at index 9, "Français " gives French, and "(Canada)" becomes "canada", which selects the Canadian French locale. `translator->load` then tries the file for that region and falls back to the one for French. "Português (Portugal)" likewise leads to the locale for Portugal rather than the usual one, which is Brazil's.

When the language is known but the region is not, I could fall back to the language's usual locale. I decide against it: "Chinese (Traditional)" names a script and not a region, and the fallback would show simplified Chinese to someone who asked for the other form. Such a name keeps giving the C locale, as it does now. Names without letters need a guard as well, because an empty string would equal any empty native or region name in Qt's data. They now count as unknown.

The extra searches normalise a few thousand short strings at worst, and only for names that the first search misses. That is acceptable for something that happens when a language is chosen, so I add no stored index. One requirement has to be checked against the build: `nativeTerritoryName` and `territoryToString` need Qt 6.2, while `QLibraryInfo::path` only shows that the code needs Qt 6.

A test should pin down that "Francais" still gives French, that "Espanol" and "Spanish" both give Spanish, and that "Português (Portugal)" gives the locale for Portugal. It should also check that an invented language, an invented region after a real language, an empty name and a lone "()" all give the C locale. These checks should compare language and territory rather than displayed texts, because the installed translation files differ between systems.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QThread>
 #include <QTranslator>
 #include <cerrno>
 #include <cstddef>
 #include <new>
+#include <optional>
 
 #include "host_state.h"
 #include "usable_platform.h"
@@ -34,7 +36,8 @@
   return true;
 }
 
-// Small letters without accents, so that "Francais", a catalogue's name, is the same as Qt's "français".
+// Only the letters, small and without accents, so that "Francais", a catalogue's name, is the same as Qt's "français",
+// and "(Brasil)" the same as "Brasil".
 QString Plain(const QString& name) {
   QString letters;
   for (const QChar letter : name.normalized(QString::NormalizationForm_D).toCaseFolded()) {
@@ -43,13 +46,52 @@
   return letters;
 }
 
-// The locale of the language with that name; for an unknown one the locale that leaves Qt's texts as they are.
-QLocale LocaleOf(const QString& language) {
+// The locale of the language with that name, in the language itself or in English; nothing for an unknown one.
+std::optional<QLocale> LocaleOfLanguage(const QString& name) {
+  const QString wanted = Plain(name);
+  if (wanted.isEmpty()) return std::nullopt;
   for (int number = QLocale::C + 1; number <= QLocale::LastLanguage; ++number) {
     const QLocale locale(static_cast<QLocale::Language>(number));
-    if (Plain(locale.nativeLanguageName()) == Plain(language)) return locale;
+    if (Plain(locale.nativeLanguageName()) == wanted) return locale;
   }
-  return QLocale::c();
+  // The usual locale can have a longer name, like "español de España". Another region's may have the short one.
+  const QList<QLocale> locales =
+      QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+  for (const QLocale& locale : locales) {
+    if (Plain(locale.nativeLanguageName()) == wanted) return locale;
+  }
+  for (const QLocale& locale : locales) {
+    if (Plain(QLocale::languageToString(locale.language())) == wanted) return QLocale(locale.language());
+  }
+  return std::nullopt;
+}
+
+// The locale of the language in the region with that name, native or English; nothing if Qt does not know it there.
+std::optional<QLocale> LocaleInRegion(QLocale::Language language, const QString& region) {
+  const QString wanted = Plain(region);
+  if (wanted.isEmpty()) return std::nullopt;
+  const QList<QLocale> locales = QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+  for (const QLocale& locale : locales) {
+    if (Plain(locale.nativeTerritoryName()) == wanted) return locale;
+  }
+  for (const QLocale& locale : locales) {
+    // The English name does not tell the script, so Qt chooses the one that is usual there.
+    if (Plain(QLocale::territoryToString(locale.territory())) == wanted) {
+      return QLocale(language, QLocale::AnyScript, locale.territory());
+    }
+  }
+  return std::nullopt;
+}
+
+// The locale for a name like "Francais", "French" or "Português (Brasil)"; for an unknown language or region the
+// locale that leaves Qt's texts as they are.
+QLocale LocaleOf(const QString& language) {
+  if (const std::optional<QLocale> locale = LocaleOfLanguage(language)) return *locale;
+  const auto bracket = language.indexOf(QLatin1Char('('));
+  if (bracket < 0) return QLocale::c();
+  const std::optional<QLocale> usual = LocaleOfLanguage(language.left(bracket));
+  if (!usual) return QLocale::c();
+  return LocaleInRegion(usual->language(), language.mid(bracket)).value_or(QLocale::c());
 }
 
 }  // namespace
@@ -76,6 +118,7 @@
   QCoreApplication::removeTranslator(translator);
   const QLocale locale = LocaleOf(QString::fromStdString(language));
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // For a region without texts of its own this finds those of the language.
   if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
     QCoreApplication::installTranslator(translator);
   }
